Once the train has arrived on the title screen, the game waits for a tap, but nothing on the screen says so. The train stands still and the picture stays frozen for as long as the player waits, so a new player can take it for a hang or for more loading. Please make the waiting title invite the tap: after a few quiet seconds the train and the members should move a little on the spot, again every few seconds, and more noticeably if the wait goes on. A player who taps promptly should notice no difference, and a tap during the movement must still send the train off cleanly.

The title's last step before the game is a wait. In `startIntoTrain` the train gets a sequence built by `driveAndHold`, and the callback at its end does one thing: it sets `tapReady_` to true. From then on a tap is accepted, but the screen looks exactly as it did a moment before, when a tap was still refused. That one assignment is the whole announcement.

So the cause is an internal state change with no visible counterpart. Take a player who waits 20 s after the arrival. Under the present callback the train rests at `TRAIN_STOP`, which is (-20, 0), for all of those 20 s, because nothing starts another action on it there. The picture gives no hint whether the game is loading, stuck or waiting for input.

A written prompt would be the obvious answer, but it needs a new picture or a text label with a font, a position and perhaps a translation. The title picture already holds two parts that can act, the members and the train. Moving them needs only `MoveTo`, `EaseIn`, `EaseOut`, `DelayTime` and `Sequence`, which the engine supplies, so I stay with the material already on the screen.

The first invitation should not come at once. Somebody who taps within a few seconds needs no help, and a train that keeps fidgeting straight after its arrival would spoil the stop. I choose 8.0 s of quiet for `INVITE_DELAY` and 4.0 s between later invitations for `INVITE_INTERVAL`. These values are a matter of taste, so they stand as named constants beside the train's positions.

The invitations should grow, because a player who misses a small movement needs a larger one. A short table, `INVITATIONS`, describes three of them: the train alone with one rock of 8 units, then two rocks of 11 units with one dip of the members, then three of each at 14 units. The last row repeats for as long as the wait lasts. A table lets somebody tune the strength without touching the code that plays it.

The direction of the movement matters because both pictures are placed by their lower-left corner. The train stands 20 units left of the title's left edge, so a roll to the right of less than 20 units keeps its left end outside the title picture. The largest reach gives x = -6, which is safe. The members stand at (0, 0), and lifting them would open a gap under their picture, so they dip downwards instead.

For the same 20 s wait the new behaviour is as follows. About 8 s after the arrival the train rolls to (-12, 0) and back in 0.4 s. At about 12 s it rolls to (-9, 0) twice while the members dip to (0, -11) once. At about 16 s and again at about 20 s it rolls to (-6, 0) three times and the members dip to (0, -14) three times. Between invitations both parts are back on their resting places.

Two invitations must not overlap, since two moves on one node would pull it in different directions. One way of a rock takes 0.2 s, so three rocks take 1.2 s. The members start 0.2 s later than the train, which makes the longest invitation 1.4 s long, well inside the 4.0 s interval. Each rock ends with a `MoveTo` to the fixed resting place, so repeated invitations cannot make a part drift.

The timer goes on the title picture, because that node holds both parts and its timers stop when it is removed with cleanup. The callback looks the parts up by tag each time, so it keeps no pointer to either of them. `Node::schedule` has a form with a separate first delay and a repeat count, and that form fits the 8.0 s and 4.0 s pair directly. A repeated start under the same key replaces the timer instead of adding a second one.

The position in the table has to survive from one call to the next. A mutable lambda could hold it by value, but a scheduler may copy a `std::function` before calling it, and then the count would stay at its first value. I have not checked how this scheduler behaves. A `std::shared_ptr` to the counter is correct either way. It also keeps this purely visual state out of the layer's members, so the class interface stays as it is.

The departure needs care, because a tap can arrive in the middle of a rock. `startRemoveTrain` starts the drive to `TRAIN_GONE` on the same node. If the rock were still running, its moves would compete with that drive, and the timer could start another invitation later. `stopInviting` therefore removes the timer and stops the actions of both parts before the departure begins.

Suppose the tap comes at the turning point of the first rock, with the train at (-12, 0). The departure then covers 1788 units to x = -1800 instead of the usual 1780, in the same 0.7 s, and I expect nobody to see that. I prefer this to putting the train back at (-20, 0) first, which would be a visible jump. The scene change depends on the length of the departure sequence, so its timing does not move.

A tap before the first invitation finds a timer that has not fired and parts that are at rest. By then the arrival sequence has reached its last step, since that step is what arms the tap, so stopping the train's actions cuts nothing short. `tapReady_` is still set at the same moment as today, and it is set before the invitations are scheduled. The drive in and the drive out keep their targets and durations.

Tests should pin down the quiet period first: for just under 8 s after the arrival the train stays at (-20, 0) and the members at (0, 0). They should then check that the train moves right but stays left of x = 0, that the first invitation leaves the members alone, and that both parts are back at rest once an invitation is over. A last case taps in the middle of a rock and expects the train to reach (-1800, 0) and the main scene to follow once.

@@ -2,7 +2,8 @@
  * Runs the title screen from the splash to the change into the main scene. A timer replaces the
  * splash with the title picture, which carries the members and the train as children, while the
  * information popup's closing separately allows the start. Once both have happened the train
- * drives in, and the end of that drive arms the tap. A tap sends the train away, and the end of
+ * drives in, and the end of that drive arms the tap. While no tap comes, the train and the members
+ * move on the spot every few seconds to invite one. A tap sends the train away, and the end of
  * that second drive calls the scene navigation.
  */
 #include "app/TitleLayer.h"
@@ -25,6 +26,10 @@
 #include "toolkit/QxUI.h"
 #include "toolkit/QxUtil.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const float TITLE_DELAY = 2.0f;
@@ -39,6 +44,36 @@
 const mk::Vec2 TRAIN_START(800, 0);
 const mk::Vec2 TRAIN_STOP(-20, 0);
 const mk::Vec2 TRAIN_GONE(-1800, 0);
+// The members' place inside the title picture, which is their parent too.
+const mk::Vec2 MEMBERS_STAND(0, 0);
+
+// The invitations to tap, for a player who has not tapped since the train arrived: the first comes
+// `INVITE_DELAY` seconds after the arrival, the others follow `INVITE_INTERVAL` seconds apart.
+const float INVITE_DELAY = 8.0f;
+const float INVITE_INTERVAL = 4.0f;
+const char* const INVITE_TIMER = "inviteTap";
+// One way of a rock, so that a rock out and back takes 0.4 s. The longest invitation is over after
+// 1.4 s (the members' 0.2 s pause and three dips), well before the next one starts.
+const float ROCK_SECONDS = 0.2f;
+const float ROCK_EASE = 2.0f;
+
+// How strongly one invitation moves the parts of the title picture.
+struct Invitation {
+    int trainRocks;
+    int memberDips;
+    // Units the train rolls to the right and the members sink. It stays below 20, the distance by
+    // which the standing train reaches past the title's left edge, so its end never comes into the
+    // picture.
+    float reach;
+};
+
+// In the order they are shown; the last one repeats for as long as no tap comes.
+const Invitation INVITATIONS[] = {
+    {1, 0, 8.0f},
+    {2, 1, 11.0f},
+    {3, 3, 14.0f},
+};
+const std::size_t INVITATION_COUNT = sizeof(INVITATIONS) / sizeof(INVITATIONS[0]);
 
 mk::Vec2 visibleCentre() {
     mk::Director* director = mk::Director::getInstance();
@@ -56,6 +91,60 @@
     // drive out (0.7 + 0.7).
     return mk::Sequence::create(mk::MoveTo::create(seconds, target), eased,
                                 mk::CallFunc::create(std::move(next)));
+}
+
+// After a pause of `delay` seconds, `times` moves from `rest` to `away` and back. The way out slows
+// down and the way back speeds up, which makes the turn at `away` soft. The last move ends exactly
+// on `rest`, so repeated invitations do not shift a part.
+mk::Sequence* rock(const mk::Vec2& rest, const mk::Vec2& away, int times, float delay) {
+    std::vector<mk::FiniteTimeAction*> steps;
+    if (delay > 0) {
+        steps.push_back(mk::DelayTime::create(delay));
+    }
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(mk::EaseOut::create(mk::MoveTo::create(ROCK_SECONDS, away), ROCK_EASE));
+        steps.push_back(mk::EaseIn::create(mk::MoveTo::create(ROCK_SECONDS, rest), ROCK_EASE));
+    }
+    return mk::Sequence::create(steps);
+}
+
+// Plays one invitation on the parts of the title picture. The members start when the train turns
+// for the first time, and they sink instead of rising so that no gap opens below their picture.
+void invite(mk::Node* title, const Invitation& invitation) {
+    if (mk::Node* train = title->getChildByTag(TitleLayer::TAG_TRAIN)) {
+        const mk::Vec2 rolled(TRAIN_STOP.x + invitation.reach, TRAIN_STOP.y);
+        train->runAction(rock(TRAIN_STOP, rolled, invitation.trainRocks, 0));
+    }
+    mk::Node* members = title->getChildByTag(TitleLayer::TAG_MEMBERS);
+    if (members && invitation.memberDips > 0) {
+        const mk::Vec2 sunk(MEMBERS_STAND.x, MEMBERS_STAND.y - invitation.reach);
+        members->runAction(rock(MEMBERS_STAND, sunk, invitation.memberDips, ROCK_SECONDS));
+    }
+}
+
+// Starts the invitations. The timer belongs to the title picture, so it ends with that picture.
+void startInviting(mk::Node* title) {
+    // Shared rather than held by value, so that the count also advances if the scheduler calls a
+    // copy of the callback.
+    auto next = std::make_shared<std::size_t>(0);
+    title->schedule(
+        [title, next](float) {
+            invite(title, INVITATIONS[*next]);
+            if (*next + 1 < INVITATION_COUNT) {
+                ++*next;
+            }
+        },
+        INVITE_INTERVAL, mk::Node::REPEAT_FOREVER, INVITE_DELAY, INVITE_TIMER);
+}
+
+// Ends the invitations, one under way included: its parts stay where they are at that moment.
+void stopInviting(mk::Node* title) {
+    title->unschedule(INVITE_TIMER);
+    for (int tag : {TitleLayer::TAG_TRAIN, TitleLayer::TAG_MEMBERS}) {
+        if (mk::Node* part = title->getChildByTag(tag)) {
+            part->stopAllActions();
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +203,7 @@
     if (!title) {
         return;
     }
-    title->addChild(QxUI::createSprite("title_member.png", mk::Vec2(0, 0), mk::Vec2(0, 0)), 1, TAG_MEMBERS);
+    title->addChild(QxUI::createSprite("title_member.png", MEMBERS_STAND, mk::Vec2(0, 0)), 1, TAG_MEMBERS);
 }
 
 void TitleLayer::initTrain() {
@@ -150,13 +239,20 @@
     if (!train) {
         return;
     }
-    train->runAction(driveAndHold(TRAIN_IN_SECONDS, TRAIN_STOP, false, [this] { tapReady_ = true; }));
+    // The tap is armed first: the invitations only ask for what is already accepted.
+    train->runAction(driveAndHold(TRAIN_IN_SECONDS, TRAIN_STOP, false, [this, title] {
+        tapReady_ = true;
+        startInviting(title);
+    }));
 }
 
 void TitleLayer::startRemoveTrain() {
     mk::Node* title = getChildByTag(TAG_TITLE);
     mk::Node* train = title ? title->getChildByTag(TAG_TRAIN) : nullptr;
     if (train) {
+        // A rock still under way would pull the train back while it leaves. The drive out starts
+        // from wherever the rock has brought it.
+        stopInviting(title);
         train->runAction(driveAndHold(TRAIN_OUT_SECONDS, TRAIN_GONE, true, [] {
             if (TransScenes* navigation = InitScene::sharedInstance()->gts()) {
                 navigation->initMainScene();
